The tests for cutting splines compare end points and total length, which a piece with a wrong shape or shifted parameters could still pass. Strengthen them so that pieces of the fitted open and closed splines are compared with the original between their ends, at the original's parameter values, including past the seam. Also cover a cut exactly on an existing knot, a rational closed curve, a closed spline cut at points with one on its seam, and a spline with a missing knot, which must give no pieces. The existing checks stay.

The open-spline test ends by comparing the summed length of the pieces with the length of the whole, and by checking that no piece has fit data. The two closed-spline tests also rely on end points and length. These are useful checks, but they say little about what a piece does between its ends. A piece could bulge one way instead of the other and still have the right ends and the right length. A piece could also trace the right shape at shifted parameter values, and neither the length nor the end points would show it.

The split contract promises more than that. Pieces keep the original's parameter values, and the last piece of a closed spline runs on over the seam to the first cut. Callers who hold a parameter from before the cut depend on that promise, so it deserves a direct check rather than an inference from lengths.

The most direct check is to evaluate the piece and the original at the same parameter and compare the two points. I put this into one helper, `expectFollows`, because the open test, both fitted closed tests and two of the new tests need the same comparison. The alternative is to project each sampled point onto the original with `closestFoot`. That only shows that the point lies somewhere on the curve, so a piece with shifted parameters would pass. Comparing at equal parameters catches both kinds of error.

The seam needs one adjustment. A piece that wraps has parameters beyond the original's `endParam()`, and the original cannot be evaluated there. When a sample exceeds that end, the helper subtracts the period, which is `endParam()` minus `startParam()`. In the test with two cuts, at 25% and 75% of the range, the second piece covers 75% to 125%. Its twelfth sample out of sixteen steps falls at 112.5%, and the original is evaluated at 12.5%. With the present checks, that region of the piece contributes only to the length sum.

The helper leaves out the two ends of each piece on purpose. For the last piece of an open spline, the computed final sample could exceed `endParam()` by a rounding error. The helper would then subtract the period and compare the end of the curve with its start, which would fail for no good reason. The loop therefore runs from 1 to 15, and the end points remain the business of the existing `startPoint` and `endPoint` checks. On a failure, the helper prints the parameter, so the reader sees where along the piece the mismatch begins.

A cut exactly on an existing knot is a separate case, since the knot is already present once and only the missing repetitions should be inserted. I use a clamped cubic with knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3 and cut it at 1. The first piece should have the knots 0 and 1, four times each. The second should have 1 four times, a single 2, and 3 four times. Comparing the whole knot vectors fixes the parameter values and also rules out a surplus knot, which a pointwise comparison would miss because extra knots do not change the shape.

Rational splines deserve their own case because splitting them has to carry the weights along with the control points. If the weights were dropped or interpolated separately from the points, the ends might still look plausible while the middle left the curve. The unit circle suits this well, because the right answer is known without reference to the original spline: every point lies at distance 1 from the origin.

I build the circle from four quarter arcs of degree 2 over the range 0 to 4, and cut it at 0.5 and 2.5. Each cut is in the middle of an arc, so the pieces start at (w, w, 0) and (-w, -w, 0), where w is the square root of 0.5. Both pieces are half circles of length pi. The second one crosses the seam at (1, 0, 0), so this case also covers a closed spline whose end knots are clamped rather than periodic. The length tolerance is 1e-7, slightly looser than the 1e-8 used elsewhere, because here a numerical integral is compared with an exact value instead of with another integral. The value of pi comes from `std::acos(-1.0)`, and that call together with `std::sqrt` is the reason for including `<cmath>`.

Cutting at points is worth checking on a closed spline too. `paramAtPoint` answers the start parameter for the seam, and a closed spline is cut at its start like anywhere else. I pass (5, 3, 0), then (0, 0, 0), then (2, 2, 0). The first two are fit points of the loop, with the origin at the seam, while the third lies well inside the loop and should be skipped. Two pieces should result, the first from the origin to (5, 3, 0) and the second back again, even though the points are given in the other order. The tolerance for the end points is 1e-8, because these cut parameters come from a projection and probably carry a little more error than ones passed in directly.

The last case is invalid data, for which the contract promises an empty result. I take the S curve, compute its middle parameter while it is still valid, and then pop one knot. The knot count is then one short of what the degree and the control points require. Without the missing knot, 0.5 of the way along would be an ordinary interior cut, so the empty vector can only come from the validity check. A default-constructed `Nurbs` would also be invalid, but it is a less realistic input than a nearly complete spline.

Every expectation here follows from the documented behaviour of the split functions, so I expect the present implementation to satisfy them; they still have to be run to confirm that. The existing assertions stay, because the ends, the joints and the total length are not covered by the interior samples. Only the tests change, so nothing that calls the kernel is affected.

@@ -8,6 +8,7 @@
 #include "geom/spline_split.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace zrx::geom;
 
@@ -20,6 +21,21 @@
     double sum = 0.0;
     for (const Nurbs& p : pieces) sum += *length(p);
     return sum;
+}
+
+// Checks that a piece runs along the spline it was cut from, at the spline's own parameter values.
+// A piece of a closed spline may run past the end parameter; there the spline is read one period
+// back. The ends are left out: rounding could push the last sample of an open spline past its end
+// parameter, and it would then be compared with the start.
+void expectFollows(const Nurbs& piece, const Nurbs& s)
+{
+    const double u0 = piece.startParam(), u1 = piece.endParam();
+    const double period = s.endParam() - s.startParam();
+    for (int i = 1; i < 16; ++i) {
+        const double u = u0 + (u1 - u0) * i / 16;
+        const double onSpline = u > s.endParam() ? u - period : u;
+        EXPECT_TRUE(near(*pointAtParam(piece, u), *pointAtParam(s, onSpline), 1e-9)) << "at parameter " << u;
+    }
 }
 
 // A closed spline fitted through four points in the XY plane, used by the closed-curve tests. The
@@ -50,6 +66,7 @@
     EXPECT_NEAR(totalLength(pieces), *length(s), 1e-8);
     // No piece keeps the original's fit data, only its control-point form.
     for (const Nurbs& p : pieces) EXPECT_FALSE(p.hasFitData());
+    for (const Nurbs& p : pieces) expectFollows(p, s);
 }
 
 TEST(SplineSplit, NoInteriorParameterLeavesTheSplineWhole)
@@ -60,6 +77,27 @@
     const auto pieces = splitAtParams(s, {s.startParam(), s.endParam() + 3});
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].controlPoints.size(), s.controlPoints.size());
+}
+
+TEST(SplineSplit, InvalidSplineGivesNoPieces)
+{
+    Nurbs s = spline_samples::sCurve();
+    const double mid = 0.5 * (s.startParam() + s.endParam());
+    s.knots.pop_back();   // one knot too few for the degree and control points
+    EXPECT_TRUE(splitAtParams(s, {mid}).empty());
+}
+
+TEST(SplineSplit, CutAtAKnotLeavesNoSurplusKnots)
+{
+    // A clamped cubic with single interior knots 1 and 2, cut at the first of them. That knot is
+    // only filled up to a clamped end on either side, and the other one stays single.
+    const Nurbs s = *makeNurbs(3, {{0, 0, 0}, {1, 2, 0}, {2, -1, 0}, {3, 1, 0}, {4, -2, 0}, {5, 0, 0}},
+                               {0, 0, 0, 0, 1, 2, 3, 3, 3, 3});
+    const auto pieces = splitAtParams(s, {1.0});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(pieces[1].knots, (std::vector<double>{1, 1, 1, 1, 2, 3, 3, 3, 3}));
+    for (const Nurbs& p : pieces) expectFollows(p, s);
 }
 
 TEST(SplineSplit, ClosedSplineCutOnceIsOnePieceStartingThere)
@@ -75,6 +113,7 @@
     EXPECT_TRUE(near(*startPoint(piece), at, 1e-9));
     EXPECT_TRUE(near(*endPoint(piece), at, 1e-9));
     EXPECT_NEAR(*length(piece), *length(s), 1e-8);
+    expectFollows(piece, s);
     // The piece runs over the old seam without leaving the curve.
     const double mid = piece.startParam() + 0.8 * (piece.endParam() - piece.startParam());
     // The piece begins at 30% of the original range, so 80% along it is 110% of the original, past
@@ -113,7 +152,31 @@
     EXPECT_TRUE(near(*startPoint(pieces[1]), *pointAtParam(s, b), 1e-9));
     EXPECT_TRUE(near(*endPoint(pieces[1]), *pointAtParam(s, a), 1e-9));
     EXPECT_NEAR(totalLength(pieces), *length(s), 1e-8);
+    for (const Nurbs& p : pieces) expectFollows(p, s);
     EXPECT_EQ(splitAtParams(s, {s.startParam(), a}).size(), 2u);   // the start is a cut too
+}
+
+TEST(SplineSplit, RationalClosedSplinePiecesStayOnTheCircle)
+{
+    // The unit circle as four quarter arcs of degree 2. Cuts in the middle of the first and third
+    // arcs give two half circles, the second running over the seam at (1, 0, 0).
+    const double w = std::sqrt(0.5);
+    const Nurbs s = *makeNurbs(2,
+                               {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0},
+                                {-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {1, 0, 0}},
+                               {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, {1, w, 1, w, 1, w, 1, w, 1});
+    const auto pieces = splitAtParams(s, {0.5, 2.5});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(near(*startPoint(pieces[0]), {w, w, 0}, 1e-9));
+    EXPECT_TRUE(near(*startPoint(pieces[1]), {-w, -w, 0}, 1e-9));
+    for (const Nurbs& p : pieces) {
+        EXPECT_EQ(p.weights.size(), p.controlPoints.size());
+        EXPECT_NEAR(*length(p), std::acos(-1.0), 1e-7);
+        for (int i = 1; i < 16; ++i) {
+            const double u = p.startParam() + (p.endParam() - p.startParam()) * i / 16;
+            EXPECT_NEAR(pointAtParam(p, u)->distanceTo(ZcGePoint3d::kOrigin), 1.0, 1e-9);
+        }
+    }
 }
 
 TEST(SplineSplit, PointsOffTheCurveAreSkipped)
@@ -127,4 +190,17 @@
     EXPECT_NEAR(*length(pieces[0]), *length(pieces[1]), 1e-8);   // the S is halved by its centre
 }
 
+TEST(SplineSplit, ClosedSplineIsCutAtPointsAndAtItsSeam)
+{
+    const Nurbs s = closedLoop();
+    // The origin is the first fit point and so the seam; (2, 2, 0) lies inside the loop, off the
+    // curve, and makes no cut.
+    const auto pieces = splitAtPoints(s, {{5, 3, 0}, {0, 0, 0}, {2, 2, 0}});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(near(*startPoint(pieces[0]), {0, 0, 0}, 1e-8));
+    EXPECT_TRUE(near(*endPoint(pieces[0]), {5, 3, 0}, 1e-8));
+    EXPECT_TRUE(near(*endPoint(pieces[1]), {0, 0, 0}, 1e-8));
+    for (const Nurbs& p : pieces) expectFollows(p, s);
+}
+
 }  // namespace
